A Windows bitmap whose pixel offset points into its own headers, including the colour masks that can follow a 40-byte header, passes our header check, so header bytes can end up as picture data. Such a file should be refused with an error naming it. When the offset is zero, the truncation check should also count those masks.

CheckBmpHeader uses offBits only to decide whether uncompressed or bit-field pixels fit in the file. It compares start + stride * height with d.size() and never asks whether start lies behind the headers. An offset that is too small therefore makes the truncation check easier to pass. SDL probably seeks to that offset, so header bytes would become the first pixels and the damaged file would load as a wrong picture. The fallback for a zero offset has a related mistake. It takes 14 plus headerSize, but a 40-byte header with compression 3 is followed by three masks of 4 bytes each, and the fallback leaves them out.

Take a 24-bit picture of 2 x 2 pixels with a 40-byte header, offBits 14 and 70 bytes in all. The stride is 8, so today the check compares 14 + 16 = 30 with 70 and accepts the file. With the new lines headersEnd is 54, and since 14 is below 54 the file fails with "damaged bitmap header" after its name. Now take a 32-bit bit-field picture of the same size with offBits 0 and 70 bytes. Today start is 54, and 54 + 16 = 70 passes. With the masks counted, start is 66, the sum is 82, and the file is reported as truncated.

I compute the end of the headers once and use it both for the fallback and for the new comparison. I put the comparison after the truncation check, so a file that this function refuses today keeps its message. It stands outside the compression condition, because a wrong offset is just as wrong for compressed pixels. I leave the palette out of the bound on purpose: some writers probably store fewer palette entries than the depth allows, and a strict bound could refuse pictures that load properly. An offset that points into the palette is therefore still accepted.

A test should pin down that offsets 14 and 53 fail for a plain 40-byte header while 54 passes, and that 54 fails for bit fields while 66 passes. It should also cover the zero offset with bit fields. LoadImageFile reads terrain.bmp and darkgold_font.bmp, whose offsets are probably correct, but the data file tests still have to confirm that.

@@ -31,6 +31,7 @@
 
 // Checks the headers before SDL sees them: SDL allocates the whole surface from the
 // header's size, so the size must be sane and, for uncompressed pixels, actually present.
+// The pixels must also begin behind the headers, which would be taken for picture data.
 void CheckBmpHeader(std::span<const std::uint8_t> d, const std::string& name) {
   if (d.size() < 18 || d[0] != 'B' || d[1] != 'M') throw FileError(name, lang::Tr("not a Windows bitmap"));
   const std::uint32_t offBits = ReadLE32(d, 10);
@@ -60,12 +61,18 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     // TRANSLATORS: bits per pixel
     throw FileError(name, lang::Fill(lang::Tr("unsupported bitmap depth %s"), {std::to_string(bits)}));
+  // Bit fields have three colour masks of 4 bytes each: longer headers hold them, the one of
+  // 40 bytes is followed by them.
+  const std::int64_t masksSize = headerSize == 40 && compression == 3 ? 12 : 0;
+  const std::int64_t headersEnd = 14 + std::int64_t{headerSize} + masksSize;
   if (compression == 0 || compression == 3) {  // uncompressed or bit fields
     const std::int64_t stride = (width * bits + 31) / 32 * 4;
-    const std::int64_t start = offBits != 0 ? offBits : 14 + std::int64_t{headerSize};
+    const std::int64_t start = offBits != 0 ? offBits : headersEnd;
     if (start + stride * height > static_cast<std::int64_t>(d.size()))
       throw FileError(name, lang::Tr("bitmap is truncated"));
   }
+  // The palette is left out of this bound: a file may store fewer entries than its depth allows.
+  if (offBits != 0 && offBits < headersEnd) throw FileError(name, lang::Tr("damaged bitmap header"));
 }
 
 struct SurfaceDeleter {
